When the tracker is given by name, its address is looked up before connecting. If that address never answers, the client goes on sending CONNECT to it and does not ask for the name again. A tracker that has moved is therefore not found until something starts the client over.

While CONNECTs to a looked-up address stay unaccepted, the host currently set should be looked up again at intervals, and a changed address used at once. A repeated lookup that fails or times out must not interrupt the CONNECTs, and an accepted reply must end the repeated lookups.

The weak spot is in onAddressLookedUp(). A successful answer stores the address in m_trackerIp, sends one CONNECT and sets TIMER_REPORT to kConnectMs. From then on the timer repeats CONNECT until a reply is accepted, at the pace of 200 ms that dealConnectRsp() mentions. Nothing in this path asks for the name a second time, so the first answer is final for as long as the tracker stays silent.

That is harmful exactly when a name is worth having. If the operator moves the tracker to another machine and the client holds the old address, every CONNECT goes to a place where probably nobody listens. The failure path does try again, because retryLater() arms TIMER_RESTART, but it is reached only when the lookup itself fails or times out. A lookup that succeeds with a stale address never gets there.

Take a name that first resolves to address A, while the tracker has just moved to address B. Today the client sends to A at once and then every 200 ms, which is about 75 CONNECTs in 15 s, and it continues in the same way afterwards. With the new lines kTimerRelookup fires after 15 s and the name is asked again. If the answer is B, m_trackerIp becomes B, a CONNECT goes there immediately, and TIMER_REPORT is set again so that the repeats follow to B.

The simplest repair would be to call stop() and start() after a period of silence. I reject it because of what happens when the name service is down as well. start() would wait for the lookup, the lookup would fail, and retryLater() would wait for kRestartMs and start over, so no CONNECT would leave while that lasts. Today the client at least keeps trying the address it knows, and a tracker that was only rebooting is found again. The repeated lookup must therefore run beside the CONNECTs and not replace them.

This means the code has to tell a first lookup from a repeated one, because the two react differently to failure. A new boolean member would do it, but it belongs in the class declaration, and the information already exists in another form. kTimerRelookup is armed when a lookup delivers an address and stays armed for as long as that address is being tried. EventLooper offers hasTimer(), so isRelookupArmed() simply asks for that timer, and there is no second piece of state that could disagree with it.

The distinction is needed first in retryLater(), where both the failed answer and the TIMER_LOOKUP expiry end up. When the timer is armed, the function gives up the lookup, kills TIMER_LOOKUP and sets kTimerRelookup to 5000 ms, leaving TIMER_REPORT and m_trackerIp alone. When it is not armed, the function does what it does today: it cancels, and TIMER_RESTART brings the client back after kRestartMs. Putting the test here lets both callers keep their lines.

I use two intervals because the two outcomes say different things. An answer with the same address confirms that the client is trying the right place, so 15 s until the next question is soon enough. A failure says nothing about the address, so asking again after 5 s is reasonable. The timer repeats by itself, and the expiry handler therefore sets it back to 15000 ms before it starts a lookup. Otherwise the 5 s interval would fall due together with the 5000 ms of kLookupMs, and a slow lookup could be restarted at the moment it should time out.

When a repeated lookup returns the address already in use, onAddressLookedUp() returns after killing TIMER_LOOKUP. Sending another CONNECT there would gain nothing, and setting TIMER_REPORT again would only shift a pace that is already running. The first lookup always takes the full path, even if m_trackerIp happens to hold the same value from an earlier start, because kTimerRelookup is not armed at that point.

An accepted reply needs care too. Suppose the name is being asked again at 15 s and the tracker at A answers a moment later. The session then belongs to A, but the lookup could still deliver B and redirect the REPORTs to a tracker that probably does not know the session. For that reason dealConnectRsp() calls cancelResolve() right after it sets m_connected, and cancelResolve() now kills kTimerRelookup as well. AddressLookup promises that no result is delivered for a cancelled lookup.

That call depends on isRelookupArmed() for a reason. A reply can in principle be accepted while a first lookup is still running, for example a late one from an earlier start. Cancelling then would leave the session without the address that the lookup is about to supply. The first lookup is therefore left to finish, as it is now, and onAddressLookedUp() arms the repeated one only while m_connected is false.

start() gets a cancelResolve() of its own. Without it, a second start() could find kTimerRelookup still armed from the previous attempt, and the first lookup of the new attempt would be treated as a repeated one. A failure would then skip TIMER_RESTART, and an unchanged address would skip the immediate CONNECT. The call also drops a lookup that is still under way, whose late answer could otherwise overwrite the address chosen by the new start.

The expiry handler works with whatever m_trackerHost holds at that moment. If another name has been set since the first lookup, the new name is asked. If a dotted address has been set, no lookup is needed, so the handler converts it with inet_addr() and passes it to onAddressLookedUp() as an answer, which gives it the same comparison and the same immediate CONNECT. A client started with a dotted address never arms the timer, because only onAddressLookedUp() does.

One case remains that I accept. After the switch from A to B, a late reply from A can still be accepted, and the REPORTs then go to B with a session id from A. The existing limit of kMaxUnanswered probably ends such a session and starts over, so the client recovers by itself. Drawing new nonces at the switch would not prevent this reliably, so the nonces stay as they are, and a CONNECT to B carries the same identity as the ones to A.

Tests should cover the three outcomes of a repeated lookup. A new address must change getTrackerIp() and raise connectsSent() at once, and the same address must do neither. A failed answer or a TIMER_LOOKUP expiry must keep the address and must not lead to TIMER_RESTART, while a failed first lookup still does. A further test should accept a CONNECT reply while a repeated lookup is pending and check that getTrackerIp() stays the same afterwards. The slots can be called directly for most of this, so the tests need not wait 15 s.

@@ -2,6 +2,9 @@
  * Runs the tracker session as a small state machine driven by timers and incoming packets. start()
  * draws fresh nonces and a client session id, finds the address and sends CONNECT; an accepted
  * reply sets m_connected, and from then on TIMER_REPORT sends REPORTs instead of CONNECTs.
+ * Until a reply is accepted, a tracker found by name is looked up again every 15 s (5 s after a
+ * repeated lookup that failed). CONNECTs go on to the address in use meanwhile, and a different
+ * address is used at once.
  * m_reportOutstanding covers a REPORT and its repeats until one answer is accepted. Replies are
  * read and their keys opened on local copies, and members and worker are touched only once all of
  * that has succeeded.
@@ -28,6 +31,21 @@
 const int kRestartMs = 1000;
 const int kMaxUnanswered = 20;
 const int kPeerEvery = 5;
+// While no CONNECT is accepted: how long a looked-up address is tried before the name is asked
+// again, and how soon it is asked again when that lookup failed.
+const int kRelookupMs = 15000;
+const int kRelookupRetryMs = 5000;
+
+// Asks for the tracker's name again while CONNECTs stay unanswered. The id follows the TIMER_ ids
+// of TrackerClient, since all of them share one owner.
+const int kTimerRelookup = 13;
+
+// Whether CONNECTs are going to an address that a lookup delivered. The timer itself is the record
+// of that: an answered lookup arms it and cancelResolve() kills it. A lookup that runs while it is
+// armed is a repeated one, whose failure must not disturb the CONNECTs.
+bool isRelookupArmed(EventLooper* looper, ServiceInterface* owner) {
+    return looper->hasTimer(kTimerRelookup, owner);
+}
 
 }  // namespace
 
@@ -81,6 +99,10 @@
 void TrackerClient::onUninit() { cancelResolve(); }
 
 void TrackerClient::start() {
+    // Ends whatever lookup an earlier start left behind. Its late answer would overwrite
+    // m_trackerIp, and with kTimerRelookup still armed the first lookup of this start would be
+    // taken for a repeated one.
+    cancelResolve();
     m_nonces.draw();
     m_connected = false;
     do m_clientSession = random64();
@@ -130,11 +152,22 @@
 }
 
 void TrackerClient::cancelResolve() {
+    // Ends the lookup under way and the repeated ones that would follow it.
     m_lookup.cancel();
     killTimer(TIMER_LOOKUP);
+    killTimer(kTimerRelookup);
 }
 
 void TrackerClient::retryLater() {
+    if (isRelookupArmed(m_looper, this)) {
+        // A repeated lookup failed. That says nothing about the address in use, so CONNECTs go on
+        // to it and only the lookup is tried again. A restart would silence them until the name
+        // service answers.
+        m_lookup.cancel();
+        killTimer(TIMER_LOOKUP);
+        setTimer(kTimerRelookup, kRelookupRetryMs);
+        return;
+    }
     // The lookup and its time-out end first, so that only the restart timer is left to bring the
     // client back.
     cancelResolve();
@@ -143,15 +176,23 @@
 }
 
 void TrackerClient::onAddressLookedUp(bool ok, uint32_t ip) {
-    if (ok) m_trackerIp = ip;
     killTimer(TIMER_LOOKUP);
     if (!ok) {
         LOGD("tracker lookup failed");
         retryLater();
         return;
     }
+    if (isRelookupArmed(m_looper, this)) {
+        // The same address again: TIMER_REPORT is already repeating CONNECTs to it.
+        if (ip == m_trackerIp) return;
+        LOGD("tracker address changed to %s", int2addr(ip));
+    }
+    m_trackerIp = ip;
     sendConnect();
     setTimer(TIMER_REPORT, kConnectMs);
+    // Gives this address its full time before the name is asked again. A late reply may have been
+    // accepted while the first lookup ran; a connected session needs no further lookup.
+    if (!m_connected) setTimer(kTimerRelookup, kRelookupMs);
 }
 
 void TrackerClient::sendConnect() {
@@ -251,6 +292,19 @@
             LOGD("tracker lookup timed out");
             retryLater();
             return;
+        case kTimerRelookup:
+            // Back to the long interval before the lookup starts. The short one is as long as the
+            // lookup's time-out and would start a slow lookup over just as it runs out.
+            setTimer(kTimerRelookup, kRelookupMs);
+            LOGD("no connect reply accepted, looking the tracker up again");
+            // The host may have been set anew since the last lookup; a dotted address is its own
+            // answer.
+            if (isIpAddr(m_trackerHost)) {
+                onAddressLookedUp(true, inet_addr(m_trackerHost));
+            } else {
+                resolveTracker();
+            }
+            return;
         case TIMER_RESTART:
             // Killed first, so that one failed lookup leads to one restart and not a series of
             // them.
@@ -346,6 +400,9 @@
     bool paused = (r.flags & TRK_RSP_PAUSED) != 0;
     if (r.peers != nullptr) m_worker->dealTrackerRsp(r.peers, r.peersLen, paused);
     m_connected = true;
+    // The session stays with the address in use, so a repeated lookup must not change it any more.
+    // A first lookup still under way is left to finish, because m_trackerIp waits for its answer.
+    if (isRelookupArmed(m_looper, this)) cancelResolve();
     LOGD("connected");
     // Replaces the 200 ms CONNECT pace; the first regular REPORT follows 5 s later.
     setTimer(TIMER_REPORT, kReportMs);
